bench_startup times one build of the client and judges it only against that build's own --help. If a change slows down both, the ratio hides it. Comparing with an older build means running the bench twice and setting figures from different moments side by side.

Add `--against PATH`, naming another build to be timed in turn with the first. For --help, the headless start and the first drawn frame, show both builds' medians, their ratio, and whether the difference stands out from the spread of the runs. Without the option, the report stays as it is.

The bench measures one program. The main loop starts `--help` and then the headless client, and it stores wall clock, CPU and peak memory in six vectors. The report divides the headless medians by the `--help` medians. That baseline suits the question of what the client adds over a bare process, but it comes from the same binary.

Using the same binary as its own baseline has a blind spot. Suppose `--help` takes 20 ms and the headless start 28 ms, so the wall ratio is 1.40 and inside the target of 1.5. If a heavier library is then linked in and the figures become 30 ms and 42 ms, the ratio is still 1.40. The absolute medians do move, but nothing in that run says what they used to be.

The workaround today is to run the bench once with `--program` on each build and compare the printed numbers by hand. The two runs then happen at different times, under a different load and with a different page cache. The existing loop already avoids that problem between `--help` and the headless start by taking them in turn, so a second build belongs in the same loop.

I therefore add a second path, `--against`, and collect everything that belongs to one build in a `Build` struct: the program, its data folder, its `--help` and headless runs, and its first-frame times. The alternative is another set of six vectors in `main` next to the present ones, which doubles every push and invites mixing up the two sets. With the struct, `TimeOnce` takes a build, and the loop walks a short list of one or two builds.

The data folder needs care. `ScratchDir` keeps one folder in a static, so every caller shares it. With two builds, the older one could start from files that the newer one wrote, perhaps in a layout it does not expect, and its timing would then include whatever it does about them. I make the function create a new folder on each call, and each `Build` calls it once when it is constructed. Each build's warm-up run then fills its own folder, and its later runs find it again. If `mkdtemp` fails, both builds fall back to `/tmp`, just as the single build does now.

Order within a run matters too. If the first build always ran before the second, one of them would always follow the other's headless start, and any lasting effect on caches or clock speed would fall on the same side every time. Reversing the list after each run spreads that effect over both. With a single build the reversal does nothing, so the default sequence is still `--help` followed by the headless start, after a warm-up of the same two.

A ratio of two medians can mislead when the runs are noisy, so each row also needs a verdict. I take the middle half of each build's values: sort them, drop a quarter at each end, and keep the lowest and highest of what remains. If the two ranges lie apart, the row says lower or higher; if they touch or overlap, it says the difference is within the runs' spread. A proper significance test would be heavier than this bench needs, and a fixed percentage threshold would ignore how noisy the machine is.

Two small examples show the rule. With headless wall times of 50, 51 and 52 ms here and 48, 50 and 53 ms in the other build, a quarter of three values rounds down to zero, so the ranges are 50 to 52 and 48 to 53. The medians are 51 and 50 and the ratio is 1.02, but the ranges overlap, so the row says within the runs' spread. With 40, 41 and 42 ms against 50, 51 and 52 ms, the ratio is 0.80 and the row says lower. For ten runs, two values are dropped at each end, so one stray slow run cannot become the end of a range by itself.

The earlier 20 to 30 ms case now shows up as well. With the old build passed to `--against`, the `--help` and headless wall rows both read 1.50, and both say higher as long as the runs are reasonably steady. The 1.40 ratio above them is still printed, because it answers a different question.

The first drawn frame needs its own decision. The present loop measures the renderer the game picks and then the `gpu` renderer through a settings file, and its comment says the game picked the graphics card's renderer before the setting existed. An older build may therefore not know that setting, and might refuse the file or ignore it. I measure only the renderer it picks by itself, which is also what a user of that build would get. The `gpu` figure stays a comparison within the first build.

Failure has to name the right build. A wrong path makes `execv` fail, the child exits with 127, and `TimeOnce` returns false in the first run. With two builds, the message then includes the program's path; with one, it keeps its present wording. If the second build never shows a frame, the bench says so and returns 1, as it already does for the first build, because the requested comparison could not be made. An empty path after `--against` counts as a bad argument, since otherwise it would silently mean no comparison.

The headless comparison is printed straight after the ratio line and before the display is opened. The bench returns early when there is no display, so holding all the rows until the end would lose them on a machine without one. The frame row comes last under its own heading, so its columns can be read without scrolling back.

The default report should not change, because someone may be reading or parsing it. I build the six vectors from the collected runs after the loop under the same names, and `frames` becomes a reference to the first build's frame times, so the existing print statements keep working on the same values. The usage text and the comment at the top of the file describe the new option.

The most useful check is to pass the same binary to both `--program` and `--against`: the ratios should come out close to 1, and most rows should say within the runs' spread. Beyond that, a test should pin down that a run without the option prints the same lines as before, that a missing second program ends with status 1 and a message naming its path, and that `--against` with no path after it ends with status 2. `MiddleHalf` is worth checking with one, three and ten values, where it drops zero, zero and two at each end.

@@ -5,9 +5,12 @@
 //   - with a display (DISPLAY, e.g. under xvfb-run), the windowed client's first drawn frame:
 //     the time from the process's start until its window on the display shows more than one
 //     colour, read back from the X server, beside the same program's --help; with the renderer
-//     the game picks on the machine, and with the graphics card's renderer beside it.
+//     the game picks on the machine, and with the graphics card's renderer beside it;
+//   - with --against, the same figures of another build of the client, timed in turn with the
+//     first in the same run: both medians, their ratio, and whether the difference stands out
+//     of the spread of the runs. Its first frame is taken with the renderer it picks itself.
 //
-//   bench_startup [--runs N] [--program PATH]
+//   bench_startup [--runs N] [--program PATH] [--against PATH]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +37,7 @@
 struct Options {
     int runs = 10;
     std::string program = VANDORO_PROGRAM;
+    std::string against;  // another build to compare with; empty for none
 };
 
 struct Run {
@@ -42,16 +46,24 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// A data folder of the bench's own, made by the warm-up run and found by every later one, as a
-// player's own folder is found at every start but the first.
-std::string ScratchDir() {
-    static const std::string dir = [] {
-        char pattern[] = "/tmp/vandoro-startup-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
-    }();
-    return dir;
-}
+// A new data folder of the bench's own for one build, filled by its warm-up run and found by every
+// later one, as a player's own folder is found at every start but the first.
+std::string MakeScratchDir() {
+    char pattern[] = "/tmp/vandoro-startup-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    return made ? made : "/tmp";
+}
+
+// A build of the client and what its runs took. Each has a data folder to itself, so that one
+// build does not start from files the other wrote.
+struct Build {
+    explicit Build(const std::string& path) : program(path), dataDir(MakeScratchDir()) {}
+
+    std::string program;
+    std::string dataDir;
+    std::vector<Run> help, start;  // --help and the headless start, run by run
+    std::vector<double> frames;    // seconds to the first drawn frame, with the renderer it picks
+};
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // a window may go while it is looked at
 
@@ -89,6 +101,67 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+Run TimeHelp(const Build& build) { return TimeProcess({build.program, "--help"}); }
+
+Run TimeStart(const Build& build) {
+    return TimeProcess({build.program, "--headless", "--quit-after", "0", "--data-dir", build.dataDir});
+}
+
+// Times the build's --help and its headless start once each; false if either failed.
+bool TimeOnce(Build& build) {
+    const Run help = TimeHelp(build);
+    const Run start = TimeStart(build);
+    if (help.wall < 0 || start.wall < 0) return false;
+    build.help.push_back(help), build.start.push_back(start);
+    return true;
+}
+
+// One figure of every run, e.g. &Run::wall.
+std::vector<double> Column(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*figure);
+    return values;
+}
+
+struct Spread {
+    double low, high;
+};
+
+// The range of the values with a quarter of them left out at either end; `v` is not empty.
+Spread MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+void PrintHeading(const Build& other) {
+    std::printf("against %s, medians of the runs taken in turn:\n", other.program.c_str());
+    std::printf("  %-36s %9s %9s %7s\n", "", "this", "other", "ratio");
+}
+
+// A figure of both builds, and whether they differ by more than the noise: they do when the
+// middle halves of their runs lie apart.
+void PrintFigure(const char* label, double unit, const std::vector<double>& here, const std::vector<double>& there) {
+    const Spread a = MiddleHalf(here), b = MiddleHalf(there);
+    const char* verdict = a.high < b.low ? "lower" : a.low > b.high ? "higher" : "within the runs' spread";
+    std::printf("  %-36s %9.1f %9.1f %7.2f  %s\n", label, Median(here) * unit, Median(there) * unit,
+                Median(here) / Median(there), verdict);
+}
+
+// The whole-process figures of the two builds side by side.
+void PrintComparison(const Build& build, const Build& other) {
+    const auto row = [&](const char* label, std::vector<Run> Build::*runs, double Run::*figure, double unit) {
+        PrintFigure(label, unit, Column(build.*runs, figure), Column(other.*runs, figure));
+    };
+    PrintHeading(other);
+    row("--help, wall ms", &Build::help, &Run::wall, 1e3);
+    row("--help, cpu ms", &Build::help, &Run::cpu, 1e3);
+    row("--help, peak MiB", &Build::help, &Run::peakMiB, 1);
+    row("headless start, wall ms", &Build::start, &Run::wall, 1e3);
+    row("headless start, cpu ms", &Build::start, &Run::cpu, 1e3);
+    row("headless start, peak MiB", &Build::start, &Run::peakMiB, 1);
 }
 
 // The window of process `pid`'s title among the display's top-level windows, or 0.
@@ -123,8 +196,8 @@
 }
 
 // Seconds from the start of a windowed client until the display shows its first frame.
-std::optional<double> FirstFrame(Display* display, const std::string& program, std::vector<std::string> extra) {
-    std::vector<std::string> args{program, "--quit-after", "3", "--data-dir", ScratchDir()};
+std::optional<double> FirstFrame(Display* display, const Build& build, std::vector<std::string> extra) {
+    std::vector<std::string> args{build.program, "--quit-after", "3", "--data-dir", build.dataDir};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto started = Clock::now();
     const pid_t pid = Spawn(args);
@@ -145,11 +218,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: bench_startup [--runs N] [--program PATH]\n"
+            std::printf("usage: bench_startup [--runs N] [--program PATH] [--against PATH]\n"
                         "  times vandoro --headless --quit-after 0 against vandoro --help, N times each in turn\n"
                         "  (default 10), as whole processes: wall clock, user + system CPU, peak resident memory;\n"
                         "  with a display, also the windowed client's first frame as the display shows it, with the\n"
-                        "  renderer the game picks on the machine and with [window] renderer = \"gpu\"\n");
+                        "  renderer the game picks on the machine and with [window] renderer = \"gpu\";\n"
+                        "  with --against, another build of the client is timed in turn with the first, and the\n"
+                        "  two are compared: medians, ratio, and whether they differ by more than the runs' spread\n"
+                        "  (its first frame only with the renderer it picks itself)\n");
             std::exit(0);
         }
         if (arg == "--runs" && i + 1 < argc) {
@@ -157,6 +233,9 @@
             if (options.runs <= 0) return false;
         } else if (arg == "--program" && i + 1 < argc) {
             options.program = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
+            if (options.against.empty()) return false;
         } else {
             return false;
         }
@@ -172,21 +251,31 @@
         std::fprintf(stderr, "bench_startup: bad arguments (see --help)\n");
         return 2;
     }
-    const std::string& program = options.program;
-    TimeProcess({program, "--help"});  // warm the page cache for both
-    TimeProcess({program, "--headless", "--quit-after", "0", "--data-dir", ScratchDir()});
-
-    std::vector<double> helpWall, helpCpu, helpPeak, startWall, startCpu, startPeak;
+    Build build(options.program);
+    std::optional<Build> other;
+    if (!options.against.empty()) other.emplace(options.against);
+    std::vector<Build*> builds{&build};
+    if (other) builds.push_back(&*other);
+    for (const Build* each : builds) {  // warm the page cache for every program and way of starting it
+        TimeHelp(*each);
+        TimeStart(*each);
+    }
+
     for (int i = 0; i < options.runs; ++i) {
-        const Run help = TimeProcess({program, "--help"});
-        const Run start = TimeProcess({program, "--headless", "--quit-after", "0", "--data-dir", ScratchDir()});
-        if (help.wall < 0 || start.wall < 0) {
-            std::fprintf(stderr, "bench_startup: run %d failed\n", i + 1);
+        for (Build* each : builds) {
+            if (TimeOnce(*each)) continue;
+            if (other)
+                std::fprintf(stderr, "bench_startup: run %d of %s failed\n", i + 1, each->program.c_str());
+            else
+                std::fprintf(stderr, "bench_startup: run %d failed\n", i + 1);
             return 1;
         }
-        helpWall.push_back(help.wall), helpCpu.push_back(help.cpu), helpPeak.push_back(help.peakMiB);
-        startWall.push_back(start.wall), startCpu.push_back(start.cpu), startPeak.push_back(start.peakMiB);
-    }
+        std::reverse(builds.begin(), builds.end());  // so that neither build always goes first
+    }
+    const std::vector<double> helpWall = Column(build.help, &Run::wall), startWall = Column(build.start, &Run::wall);
+    const std::vector<double> helpCpu = Column(build.help, &Run::cpu), startCpu = Column(build.start, &Run::cpu);
+    const std::vector<double> helpPeak = Column(build.help, &Run::peakMiB);
+    const std::vector<double> startPeak = Column(build.start, &Run::peakMiB);
     std::printf("start-up, median of %d runs each, whole processes, in turn:\n", options.runs);
     std::printf("  %-36s %9s %9s %10s\n", "", "wall ms", "cpu ms", "peak MiB");
     std::printf("  %-36s %9.1f %9.1f %10.1f\n", "vandoro --help", Median(helpWall) * 1e3, Median(helpCpu) * 1e3,
@@ -196,6 +285,7 @@
     std::printf("headless start / --help: wall %.2f (target 1.5 or less), cpu %.2f, peak memory %.2f (target 1.2 or less)\n",
                 Median(startWall) / Median(helpWall), Median(startCpu) / Median(helpCpu),
                 Median(startPeak) / Median(helpPeak));
+    if (other) PrintComparison(build, *other);
 
     Display* display = XOpenDisplay(nullptr);
     XSetErrorHandler(IgnoreXErrors);
@@ -205,15 +295,18 @@
     }
     // The renderer the game picks on this machine, and the graphics card's renderer beside it,
     // which is what it picked before the setting existed.
-    const std::string gpuSettings = ScratchDir() + "/renderer-gpu.toml";
+    const std::string gpuSettings = build.dataDir + "/renderer-gpu.toml";
     if (FILE* file = std::fopen(gpuSettings.c_str(), "w")) {
         std::fputs("[window]\nrenderer = \"gpu\"\n", file);
         std::fclose(file);
     }
-    std::vector<double> frames, gpuFrames;
+    const std::vector<double>& frames = build.frames;
+    std::vector<double> gpuFrames;  // of the first build only: another may not know the setting
     for (int i = 0; i < std::max(3, options.runs / 2); ++i) {
-        if (const auto seconds = FirstFrame(display, program, {})) frames.push_back(*seconds);
-        if (const auto seconds = FirstFrame(display, program, {"--config", gpuSettings})) gpuFrames.push_back(*seconds);
+        for (Build* each : builds)
+            if (const auto seconds = FirstFrame(display, *each, {})) each->frames.push_back(*seconds);
+        if (const auto seconds = FirstFrame(display, build, {"--config", gpuSettings})) gpuFrames.push_back(*seconds);
+        std::reverse(builds.begin(), builds.end());
     }
     XCloseDisplay(display);
     if (frames.empty()) {
@@ -226,5 +319,13 @@
     if (!gpuFrames.empty())
         std::printf("  with [window] renderer = \"gpu\": %.0f ms (median of %zu), %.2f times the renderer picked\n",
                     Median(gpuFrames) * 1e3, gpuFrames.size(), Median(gpuFrames) / Median(frames));
+    if (other) {
+        if (other->frames.empty()) {
+            std::printf("first drawn frame of %s: never seen on the display\n", other->program.c_str());
+            return 1;
+        }
+        PrintHeading(*other);
+        PrintFigure("first drawn frame, ms", 1e3, frames, other->frames);
+    }
     return 0;
 }
